In the graphics modes, display_write_char and display_scroll_up store the colour byte they are given as the pixel value. A text attribute such as 0x07 therefore puts the colour number 7 into a mode that has only four or two colours, and the video memory then holds pixels that the palette cannot describe. Both operations should leave only colour numbers that the current mode has, by keeping the low bits that fit a pixel: 0x07 becomes 3 in the four-colour modes and 1 in the two-colour one. Text cells must keep the whole attribute byte. A mode table that does not suit this rule should fail to build.

In a graphics mode, display_write_char goes through the glyph bit by bit and stores `set ? colour : 0` in each pixel. The `colour` there is the caller's byte, unchanged. display_scroll_up does the same with its own argument: it clears the freed pixel rows with `std::fill_n(..., fill)`. Neither place compares the byte with what a pixel of the mode can hold.

The cause is that one parameter has two meanings. In a text mode the byte is an attribute and all eight bits matter, because the cell stores it as it is. In a graphics mode it is a colour number, and the mode table gives the highest one in `highest_colour`: 3 for modes 4 and 5, and 1 for mode 6. The two functions branch on `info.graphics` for the layout, but they do not adapt the colour in that branch.

Take mode 4, colour 0x07 and a glyph row of 0x81. Today x = 0 and x = 7 receive the value 7 and the six pixels between them receive 0. The palette has four entries, numbered 0 to 3, so 7 names none of them. With the byte reduced to the mode's bits, the same two pixels receive 3. In mode 6 they receive 1 instead of 7.

Scrolling goes wrong in the same way, but over a larger area. With a `fill` of 0x07 and a width of 40 columns in mode 4, all 320 pixels of each of the eight cleared rows become 7. They should become 3. A `fill` of 0 gives 0 before and after, so clearing to the background is unaffected.

I want to keep the low bits and not clamp to the highest colour. A pixel in these modes has two bits or one, so dropping the higher bits is what storing the byte in adapter memory amounts to. Clamping would turn 0x10 into 3, although its low bits are 0, and a scroll with that fill would paint the row in the brightest colour number and not the background one.

The rule has a cost that I accept. An attribute whose low bits are all zero becomes colour 0: 0x04 in mode 4 draws a character in the same number as its background, so it cannot be seen. Clamping would keep that character visible, but only by picking a colour that the caller's bits do not contain. A caller that needs legible text in a graphics mode should choose a colour number from that mode.

The conversion could also live in the callers. Console output and the text services both reach these operations, so each would need the same knowledge of the mode, and the next caller could forget it. `FrameBuffer` is no better a place, because it knows its width and height but not the mode. The two display operations already have `info` at hand, so one small helper beside `device_of` can serve both.

The text branch has to stay out of this. Mode 7 is a text mode whose `highest_colour` is 1, so masking before the branch would turn the ordinary attribute 0x07 into 1 and damage monochrome text. For this reason I convert only after the text case has returned in display_write_char, and only inside the graphics branch of display_scroll_up. A short comment at the text cell explains why the byte is stored whole there.

Using `highest_colour` as a mask is correct only if all its bits up to the top one are set. That holds for 3 and 1, but the field is named as a maximum, and someone could later enter a value such as 5. Then `colour & 5` would silently lose colour 2. A `static_assert` over `display_modes` turns this assumption into a build failure. It costs nothing at run time and it skips the text modes, whose values are not used as masks.

The same assertion can check that each graphics mode's highest colour has an entry in `Palette::colours`. That is the other half of the guarantee: the mask limits the number to the mode, and the assertion ties the mode to the palette. Both conditions hold for the table as it is. `std::all_of` is usable in constant expressions in the language version this code already needs for its spans and designated initialisers, and `<algorithm>` is included for `std::copy` and `std::fill_n`.

Callers that already pass a valid colour number get the same pixels as today, because masking 0 to 3 with 3, or 0 and 1 with 1, changes nothing. Which pixels are written, the erasing of clear glyph bits to 0 and the call to display_present after a write all stay as they are. The conversion happens once per call, before the pixel loops, so the loops do no extra work. The overview comment at the top should also state the rule, since it describes what drawing does to the video memory.

Tests should pin down both operations in mode 4 and mode 6 with 0x07, and expect 3 and 1 in the frame buffer. A colour that is already valid, such as 2 in mode 4, should come through unchanged, and 0x10 should give 0, which separates masking from clamping. A write in mode 7 with 0x07 should still leave 0x07 in the cell. For the scroll, it is worth checking that rows moved up keep their pixels and that only the cleared rows take the converted fill.

@@ -2,6 +2,8 @@
  * Keeps the one display record and carries out the operations on it. Drawing changes the video
  * memory at once and marks it changed; the device shows it later, when display_present has counted
  * enough changes, when a paced drawing asks, or when display_complete wants everything shown.
+ * In a graphics mode the text operations store only colour numbers that the mode has, whatever byte
+ * they are given; in a text mode the byte is an attribute and is stored whole.
  * display_attach has to run before the operations that reach the device, as they go through the
  * pointer it stores.
  */
@@ -47,6 +49,30 @@
 
 namespace {
 
+// What pixel_colour relies on, for each graphics mode: the highest colour has all the bits of a pixel
+// set (3 for two bits, 1 for one), so it serves as their mask, and the palette has an entry for it.
+// The text modes are left out, as their cells hold attributes.
+constexpr bool graphics_colours_fit_pixels()
+{
+    return std::all_of(display_modes.begin(), display_modes.end(), [](const DisplayModeInfo& info) {
+        const bool is_mask = (info.highest_colour & (info.highest_colour + 1)) == 0;
+        const bool in_palette = info.highest_colour < Palette {}.colours.size();
+        return !info.graphics || (is_mask && in_palette);
+    });
+}
+
+static_assert(graphics_colours_fit_pixels(),
+    "a graphics mode's highest colour has to be a bit mask with a palette entry");
+
+// The colour number that a pixel of this graphics mode holds for a colour byte. The byte may be a
+// text attribute, which has more bits than a pixel; the bits that do not fit are dropped. So 0x07
+// becomes 3 in the four-colour modes and 1 in the two-colour one, and a colour number that the mode
+// has stays as it is.
+std::uint8_t pixel_colour(const DisplayModeInfo& info, std::uint8_t colour)
+{
+    return static_cast<std::uint8_t>(colour & info.highest_colour);
+}
+
 DisplayDevice& device_of(Display& shown)
 {
     assert(shown.device != nullptr && "install_host comes first");
@@ -152,20 +178,25 @@
         return;
     }
     if (!info.graphics) {
+        // The whole byte is kept: here it is an attribute, and the mode's highest colour does not
+        // limit it.
         shown.cell(row, column) = TextCell { code, colour };
         display_present();
         return;
     }
     const Glyph& pattern = glyph(code);
+    // Converted once for the whole character, and only after the text modes have returned.
+    const std::uint8_t ink = pixel_colour(info, colour);
     const int x0 = (column - 1) * glyph_size_px;
     const int y0 = (row - 1) * glyph_size_px;
     for (int y = 0; y < glyph_size_px; ++y) {
         auto pixels = shown.frame_buffer.row(y0 + y).subspan(x0, glyph_size_px);
         for (int x = 0; x < glyph_size_px; ++x) {
-            // Bit 7 is the leftmost pixel: a pattern byte of 0x81 sets x = 0 and x = 7. Clear bits
-            // write 0, so whatever was behind the character is erased.
+            // Bit 7 is the leftmost pixel: a pattern byte of 0x81 sets x = 0 and x = 7. Set bits
+            // write the mode's colour number and clear bits write 0, so whatever was behind the
+            // character is erased.
             const bool set = (pattern[y] >> (7 - x)) & 1U;
-            pixels[x] = set ? colour : 0;
+            pixels[x] = set ? ink : 0;
         }
     }
     display_present();
@@ -178,6 +209,9 @@
     if (info.graphics) {
         FrameBuffer& pixels = shown.frame_buffer;
         const auto width_px = static_cast<std::size_t>(width_columns) * glyph_size_px;
+        // The cleared pixels take a colour number of the mode, as written characters do. The text
+        // branch below stores fill whole, as the attribute of the blank cells.
+        const std::uint8_t cleared = pixel_colour(info, fill);
         // Runs downwards, so each pixel row is copied before it is overwritten. With 8-pixel
         // glyphs, rows 1 to 3 move pixel rows 8 to 23 up to 0 to 15, and 16 to 23 are then filled.
         // When first_row equals last_row nothing moves and the row is only cleared.
@@ -186,7 +220,7 @@
             std::copy(from.begin(), from.end(), pixels.row(y).begin());
         }
         for (int y = (last_row - 1) * glyph_size_px; y < last_row * glyph_size_px; ++y) {
-            std::fill_n(pixels.row(y).begin(), width_px, fill);
+            std::fill_n(pixels.row(y).begin(), width_px, cleared);
         }
     } else {
         for (int row = first_row; row < last_row; ++row) {
